The shared world of the end-to-end tests is hard to extend. Its queues come from a long constructor that mixes several ways of making a PPD, allows one replacement for each queue, and repeats queue names that the fixture already defines. The names of the trace files are repeated in scripts and readers as well. When the world cannot be built, the message does not say which queue is at fault.

Describe all queues uniformly in one place, with any number of PPD replacements, and write each queue and trace name once. A failure should name the queue, or the sample document, that caused it. Existing queues, scripts and documents must stay as they are.

The constructor of `PrintRoom` makes ten queues, and it does so in three ways. `addQueue` swaps the toolkit bundle line of the sample PPD, `addQueueWith` swaps any one piece of text, and the `pdf` queue calls `_scheduler.addQueue` directly with a PPD of its own. To learn what distinguishes one queue from another, I have to know which helper implies which line, and the scripts of the stub toolkits stand in the middle of it all.

The helpers also set a limit. `ppdWith` takes one line and one replacement, so a queue can differ from the sample PPD in one place only. A queue that combines the noting toolkit with the separate filters, for instance, cannot be expressed today without yet another helper. Nothing in the problem requires that limit; it follows only from the signature.

Then there are the names. The constructor writes `"office"`, `"bare"`, `"toolkit"` and the others as literals, while the fixture has constants with the same values, which the tests use. If someone changes the value of a constant, the code still compiles, and the tests then ask the scheduler for a queue that does not exist. The trace files have the same weakness: `toolkit-arguments` is written in the noting script, in `forgetRecords`, in `toolkitArguments` and in `strayFiles`, and `recorded-body` is written in the recorder, in `forgetRecords` and in `recordedBody`. A mismatch in `forgetRecords` would be the worst one, because removing a file that is not there is silently accepted, and old traces would then survive into the next job.

Finally, the errors say too little. Suppose the sample PPD loses its `jobfilter-chain` filter line. Today `replaced` throws "the sample PPD has no 0 jobfilter-chain" followed by the closing quote, and nothing says that this concerns `pair`. With the new code the same failure reads "queue pair: the sample PPD has no 0 jobfilter-chain" and so on. What `lpadmin` says when it refuses a queue gets the same prefix, because the whole of `addQueue` stands inside the `try` block.

I therefore describe a queue as data. A `PPDChange` is a part of the PPD and its replacement, and a `QueueRecipe` is a name, a list of such changes and the sample PPD to start from, which defaults to `kSamplePPD`. `ppdOf` reads that PPD, applies the changes in their order and appends the `cupsSNMPSupplies` line. This covers all three present ways: the `pdf` queue is a recipe with no changes and a different sample PPD, and `headless` is one whose single change has an empty replacement.

The order of the changes matters once there are several, because each one works on the result of those before it and `replaced` touches only the first occurrence. I keep that rule. It would be tempting to insist that a part occurs exactly once, but a PPD may rightly hold the same filter ending in more than one line, and such a check could reject a sample that works now. That would be a different decision from the one at hand.

The queue names are protected members of `EndToEndTest`, so a free function cannot use them. I could make them public, but that means changing the header for the sake of one reader. Instead the list lives in a small struct `Queues` that derives from the fixture and has one static function, `recipes`. It is never instantiated, so it does not matter that the class stays abstract for lack of a test body. Inside it `kQueue`, `kPairQueue` and the rest can be used directly, and a removed or renamed constant becomes a compile error.

The stub toolkits need some care. If their scripts had a table of their own, and the recipes referred to them by name, I would introduce exactly the kind of repetition that I want to remove: a wrong name would give a queue whose bundle is missing, and `bare` shows that such a queue can be made without complaint. So `makeBundle` still returns the path, `recipes` passes it straight to `toolkitIn`, and the result is a `PPDChange` that both `toolkit` and `defaults` use. The price is that `recipes` writes files into the folder it is given, which its comment states.

For the filters, `pairWith` takes the name of the main filter and writes the same `cupsPreFilter` line behind it. Given `jobfilter` it yields the text that `pair` has today, and given `kRecorder` it yields the text for `recorded`. The recorder's file name comes from the same constant, so the script that is written and the filter that the PPD names cannot drift apart.

For the traces, `kBodyTrace` and `kArgumentsTrace` hold the file names, and `traceInScript` turns a name into the quoted shell path. For `toolkit-arguments` it gives `$TMPDIR/toolkit-arguments` in double quotes, which is what the noting script contains now. I write the longer scripts as raw strings, as `copiesOfEachSide` already does with its prologue, because the escaped quotes make them hard to check. The text that reaches the shell has to stay identical, including the final line feed, so the last raw string of each of these scripts ends with a line break before its closing parenthesis.

The sample document has a related gap. `makeDocuments` inserts 16,777,216 percent signs at the position of `%%EndProlog` without checking that the marker was found. If it is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, whose text is about string positions and not about the document. I let `replaced` do this too and give it a parameter for what the text is called, so that the message becomes "the sample document has no %%EndProlog". When the marker is there, replacing it with the comment line, a line feed and the marker itself gives the same bytes as the insertion.

Some details must not change. The scheduler's filters are copied when it is constructed, so `writeRecorder` has to remain a member that runs in the initialiser list, after `_folder` exists. The queues are made in the same order as before, and their PPD files keep their names, since both come from the recipe's name. The one difference in sequence is that the stub bundles are all written before the first queue is added; that should be harmless, as a toolkit is presumably needed only when a job runs.

In `addQueue` I catch `std::runtime_error` and throw the same type again with the queue's name in front. That is the type that `replaced`, the folder and the scheduler use for their failures, so whatever reports a failed environment should get the same kind of exception with a better text. Other exception types pass through untouched, because a prefix would not help anyone with, say, exhausted memory.

As for tests, the whole program is the check, since each test prints through this world. The most telling ones are those that compare the recorded body with the printed one, those that read the toolkit's arguments, and those on the `pdf` and `headless` queues, because they depend on the recipes that differ most. The failure messages can be verified by hand by pointing a recipe at a part that the sample PPD does not have. A permanent test for that would need a second, deliberately broken world, which I consider too much for a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared world of the end-to-end tests once for the whole test program, through a
  * global gtest environment. That world is one private scheduler, one recording printer, and a
- * folder of sample documents, PPDs and stub toolkit bundles. The fixture's helpers submit jobs by
+ * folder of sample documents, PPDs and stub toolkit bundles. Its queues are the recipes of one
+ * list, each a sample PPD and what the queue replaces in it. The fixture's helpers submit jobs by
  * lp or ipptool, wait for each job, and take the single job the printer recorded, split into PJL
  * header, body and end. Filters and the stub toolkit leave trace files in the scheduler's
  * temporary folder. print clears those files before each job, and the helpers read them
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,32 +36,126 @@
 
 constexpr char kSamplePPD[] = KL_SAMPLE_PPD;
 
-// Only the first occurrence is replaced. A sample PPD that lacks the part throws while the print
-// room is being built.
-std::string replaced(std::string text, const std::string &part, const std::string &replacement)
+/// The filter that is jobfilter, but for keeping what it reads.
+constexpr char kRecorder[] = "jobfilter-recorder";
+/// The trace of that filter: the data as they entered jobfilter.
+constexpr char kBodyTrace[] = "recorded-body";
+/// The trace of the noting toolkit: the arguments of its calls, one a line.
+constexpr char kArgumentsTrace[] = "toolkit-arguments";
+
+// Only the first occurrence is replaced. A text that lacks the part throws while the print room is
+// being built; the message calls the text by the name given as `whole`.
+std::string replaced(const std::string &whole, std::string text, const std::string &part,
+                     const std::string &replacement)
 {
     const auto position = text.find(part);
     if (position == std::string::npos)
-        throw std::runtime_error("the sample PPD has no " + part);
+        throw std::runtime_error(whole + " has no " + part);
     return text.replace(position, part.size(), replacement);
 }
 
-/// The PPD without questions to the printer's SNMP agent, of which ours has none.
-std::string withoutSNMP(const std::string &ppd)
-{
+/// A part of a sample PPD, and what a queue has in its place.
+struct PPDChange {
+    std::string part;
+    std::string replacement;
+};
+
+/// All that sets one queue apart from the others.
+struct QueueRecipe {
+    std::string name;
+    std::vector<PPDChange> changes = {}; ///< made in this order
+    std::string samplePPD = kSamplePPD;  ///< the path of the PPD that they are made in
+};
+
+/// The text of the queue's PPD.
+std::string ppdOf(const QueueRecipe &recipe)
+{
+    std::string ppd = readFile(recipe.samplePPD);
+    for (const PPDChange &change : recipe.changes)
+        ppd = replaced("the sample PPD", std::move(ppd), change.part, change.replacement);
+    // No questions to the printer's SNMP agent, of which ours has none.
     return ppd + "*cupsSNMPSupplies: False\n";
 }
 
-/// The sample queue's PPD with one line replaced.
-std::string ppdWith(const std::string &line, const std::string &replacement)
-{
-    return withoutSNMP(replaced(readFile(kSamplePPD), line, replacement));
-}
-
 std::string bundleLine(const std::string &bundle)
 {
     return "*APDialogExtension: \"" + bundle + "\"\n";
 }
+
+/// The toolkit of this bundle in place of the installed one.
+PPDChange toolkitIn(const std::string &bundle)
+{
+    return {bundleLine(KL_TOOLKIT_BUNDLE), bundleLine(bundle)};
+}
+
+/// In place of the combined filter, this one with jobfilter-nojcl as a pre-filter for PostScript.
+PPDChange pairWith(const std::string &filter)
+{
+    return {"0 jobfilter-chain\"\n",
+            "0 " + filter +
+                "\"\n"
+                "*cupsPreFilter: \"application/vnd.cups-postscript 0 jobfilter-nojcl\"\n"};
+}
+
+/// The path of a trace file as a shell script has it, with its quotes.
+std::string traceInScript(const std::string &trace)
+{
+    return "\"$TMPDIR/" + trace + "\"";
+}
+
+/// Makes a toolkit bundle: a directory that holds an executable script named toolkit.
+/// @return its path
+std::string makeBundle(const TemporaryFolder &folder, const std::string &name,
+                       const std::string &script)
+{
+    const std::string bundle = folder.file(name + ".bundle");
+    fs::create_directories(bundle);
+    folder.writeScript(name + ".bundle/toolkit", script);
+    return bundle;
+}
+
+/// The list of all queues. It derives from the fixture only to use the queues' names, which are
+/// protected there; there is no object of it.
+struct Queues : EndToEndTest {
+    /// Makes the stub toolkits in the folder, too.
+    /// @return the queues in the order in which they are to be added
+    static std::vector<QueueRecipe> recipes(const TemporaryFolder &folder)
+    {
+        // The noting toolkit appends each of its arguments as a line to its trace. It then copies
+        // the file named by its second-last argument to its last argument, so the page data passes
+        // through unchanged.
+        const PPDChange noting = toolkitIn(makeBundle(
+            folder, "noting", R"(printf '%s\n' "$@" >>)" + traceInScript(kArgumentsTrace) + R"(
+for last; do :; done
+while [ $# -gt 2 ]; do shift; done
+cat "$1" >"$last"
+)"));
+        // Not at once: a toolkit that has ended at the first look keeps its text to itself.
+        const PPDChange failing = toolkitIn(
+            makeBundle(folder, "failing", R"(echo out of ideas for ${4} ${14} >&2
+sleep 0.5; exit 3
+)"));
+        // This toolkit sleeps for 600 seconds, so it does not end on its own within a test.
+        const PPDChange slow = toolkitIn(makeBundle(folder, "slow", "exec sleep 600\n"));
+        return {
+            {kQueue, {toolkitIn(KL_TOOLKIT_BUNDLE)}},
+            // This bundle is never created.
+            {kNoToolkitQueue, {toolkitIn(folder.file("missing.bundle"))}},
+            {kToolkitQueue, {noting}},
+            {kDefaultsQueue, {noting}},
+            {kBrokenToolkitQueue, {failing}},
+            {kSlowToolkitQueue, {slow}},
+            {kPairQueue, {pairWith("jobfilter")}},
+            {kRecordedQueue, {pairWith(kRecorder)}},
+            // This one has a PPD of its own and keeps that PPD's bundle line.
+            {kPDFQueue, {}, KL_SAMPLE_PDF_PPD},
+            // The PPD's JCL-to-PostScript line is dropped entirely.
+            {kHeadlessQueue,
+             {PPDChange{"*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = POSTSCRIPT<0D><0A>\"\n",
+                        ""}}},
+        };
+    }
+};
 
 /// Everything that lives as long as the test program.
 class PrintRoom {
@@ -72,40 +168,8 @@
         // Made by the scheduler's owner, read by its jobs.
         fs::permissions(_folder.path(), fs::perms(0755));
         makeDocuments();
-        // office uses the real toolkit bundle, while bare points at a bundle path that is never
-        // created.
-        addQueue("office", bundleLine(KL_TOOLKIT_BUNDLE));
-        addQueue("bare", bundleLine(_folder.file("missing.bundle")));
-        // The noting toolkit appends each of its arguments as a line to toolkit-arguments. It then
-        // copies the file named by its second-last argument to its last argument, so the page data
-        // passes through unchanged.
-        const std::string noting = makeBundle("noting", "printf '%s\\n' \"$@\" "
-                                                        ">>\"$TMPDIR/toolkit-arguments\"\n"
-                                                        "for last; do :; done\n"
-                                                        "while [ $# -gt 2 ]; do shift; done\n"
-                                                        "cat \"$1\" >\"$last\"\n");
-        for (const char *queue : {"toolkit", "defaults"})
-            addQueue(queue, bundleLine(noting));
-        // Not at once: a toolkit that has ended at the first look keeps its text to itself.
-        addQueue("broken", bundleLine(makeBundle("failing", "echo out of ideas for ${4} ${14} >&2\n"
-                                                            "sleep 0.5; exit 3\n")));
-        // This toolkit sleeps for 600 seconds, so it does not end on its own within a test.
-        addQueue("slow", bundleLine(makeBundle("slow", "exec sleep 600\n")));
-        // pair replaces the combined filter with jobfilter plus jobfilter-nojcl as a pre-filter
-        // for PostScript. recorded is the same, but with the recorder as the filter.
-        addQueueWith("pair", "0 jobfilter-chain\"\n",
-                     "0 jobfilter\"\n"
-                     "*cupsPreFilter: \"application/vnd.cups-postscript 0 jobfilter-nojcl\"\n");
-        addQueueWith("recorded", "0 jobfilter-chain\"\n",
-                     "0 jobfilter-recorder\"\n"
-                     "*cupsPreFilter: \"application/vnd.cups-postscript 0 jobfilter-nojcl\"\n");
-        // The pdf queue is built from a PPD of its own and keeps that PPD's bundle line.
-        _scheduler.addQueue("pdf",
-                            _folder.write("pdf.ppd", withoutSNMP(readFile(KL_SAMPLE_PDF_PPD))),
-                            printer.deviceURI());
-        // headless drops the PPD's JCL-to-PostScript line entirely.
-        addQueueWith("headless",
-                     "*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = POSTSCRIPT<0D><0A>\"\n", "");
+        for (const QueueRecipe &recipe : Queues::recipes(_folder))
+            addQueue(recipe);
     }
 
     PrivateScheduler &scheduler() { return _scheduler; }
@@ -119,31 +183,20 @@
     {
         // tee saves a copy of the incoming data as recorded-body, then hands the data and every
         // argument to the installed jobfilter.
-        return _folder.writeScript("jobfilter-recorder",
-                                   "tee \"$TMPDIR/recorded-body\" | \"$CUPS_SERVERBIN/filter/"
-                                   "jobfilter\" \"$@\"\n");
-    }
-
-    std::string makeBundle(const std::string &name, const std::string &script) const
+        return _folder.writeScript(kRecorder, "tee " + traceInScript(kBodyTrace) +
+                                                  R"( | "$CUPS_SERVERBIN/filter/jobfilter" "$@"
+)");
+    }
+
+    void addQueue(const QueueRecipe &recipe) const
     {
-        // A bundle is a directory that holds an executable script named toolkit.
-        const std::string bundle = _folder.file(name + ".bundle");
-        fs::create_directories(bundle);
-        _folder.writeScript(name + ".bundle/toolkit", script);
-        return bundle;
-    }
-
-    void addQueue(const std::string &name, const std::string &newBundleLine) const
-    {
-        // Every queue made this way is the sample PPD with the toolkit bundle line swapped.
-        addQueueWith(name, bundleLine(KL_TOOLKIT_BUNDLE), newBundleLine);
-    }
-
-    void addQueueWith(const std::string &name, const std::string &line,
-                      const std::string &replacement) const
-    {
-        _scheduler.addQueue(name, _folder.write(name + ".ppd", ppdWith(line, replacement)),
-                            printer.deviceURI());
+        // The queues have much in common, so an error alone would not tell which one it is about.
+        try {
+            _scheduler.addQueue(recipe.name, _folder.write(recipe.name + ".ppd", ppdOf(recipe)),
+                                printer.deviceURI());
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("queue " + recipe.name + ": " + error.what());
+        }
     }
 
     void makeDocuments() const
@@ -162,10 +215,10 @@
         // Form feeds put the five short lines on five pages.
         _folder.write("sample.txt", "one\n\ftwo\n\fthree\n\ffour\n\ffive\n");
         // Comments, which the chain keeps and no printer minds.
-        std::string longer = sample;
         // 1 << 24 gives a comment line of 16,777,216 characters, placed before %%EndProlog.
-        longer.insert(longer.find("%%EndProlog"), std::string(1 << 24, '%') + "\n");
-        _folder.write("long.ps", longer);
+        const std::string endProlog = "%%EndProlog";
+        _folder.write("long.ps", replaced("the sample document", sample, endProlog,
+                                          std::string(1 << 24, '%') + "\n" + endProlog));
         _folder.write("srgb.icc", Support::standardSRGBProfile());
     }
 
@@ -197,8 +250,8 @@
 {
     // A missing file only makes remove return false, so clearing works before the first job as
     // well.
-    fs::remove(temporaryFile("recorded-body"));
-    fs::remove(temporaryFile("toolkit-arguments"));
+    for (const char *trace : {kBodyTrace, kArgumentsTrace})
+        fs::remove(temporaryFile(trace));
 }
 
 std::string withoutLineEnd(std::string line)
@@ -338,14 +391,14 @@
 
 std::string EndToEndTest::recordedBody()
 {
-    return readFile(temporaryFile("recorded-body"));
+    return readFile(temporaryFile(kBodyTrace));
 }
 
 std::vector<std::string> EndToEndTest::toolkitArguments()
 {
     // One argument per line, as the noting toolkit writes them, covering every toolkit call since
     // the traces were last cleared.
-    std::istringstream file(readFile(temporaryFile("toolkit-arguments")));
+    std::istringstream file(readFile(temporaryFile(kArgumentsTrace)));
     std::vector<std::string> arguments;
     for (std::string line; std::getline(file, line);)
         arguments.push_back(line);
@@ -359,7 +412,7 @@
     // toolkit keeps on purpose.
     for (const std::string &name : scheduler().temporaryFiles())
         if (name.starts_with("jobfilter-") || name.starts_with("toolkit-"))
-            if (name != "toolkit-arguments")
+            if (name != kArgumentsTrace)
                 stray.push_back(name);
     return stray;
 }
